Intersecting two layers searches for nearby outlines through a grid whose cell is the mean size of an outline. When a layer mixes small parcels with large contours, that mean suits neither: many small outlines crowd into one cell, and every large one is checked for each outline of the other layer. The candidate search should narrow down well however much the outlines differ in size, so that mixed maps do not slow the command needlessly. The same pairs must be compared in the same order, so the lines added to the map stay as they are.

ExtentGrid answers one question: which extents of layer B meet the extent of a given outline of layer A. It puts the extents into square cells and derives the cell size from the data as the mean of each outline's longer side, with a floor of 1e-3. An outline that would cover more than 64 cells goes into large_ instead, and every query walks large_ from start to end.

A single cell size works only when the outlines are of similar size. The mean is pulled up by the large outlines, so the small ones pile up in few cells, while the large ones still exceed the 64-cell limit and become a linear list. Parcels against land-use contours is exactly this mixture, and it is the use for which the layer intersection exists.

Numbers make this concrete. Take a layer B with 1000 parcels of 20 by 20 metres and 100 contours of 5000 by 5000. The sum of the longer sides is 520000, so cell_ is about 473. A contour spans at least 11 cells each way, which is at least 121 cells, so all 100 contours land in large_. If the parcels lie side by side, a full cell holds more than 500 of them. A query the size of one parcel, lying inside such a cell, therefore runs the Apart test on several hundred entries, although in such a tiling only about nine parcels can meet it, plus whichever contours lie over it.

Tuning the grid does not remove the cause. A median instead of a mean would shrink the cells to parcel size, but it would push even more medium outlines over the 64-cell limit. Raising that limit copies each big outline into more cells. Several grids at different scales would work, but that is a hierarchical index written by hand, with more arithmetic to keep correct.

The file already depends on GEOS, which provides a packed R-tree through the same reentrant C interface: GEOSSTRtree_create_r, GEOSSTRtree_insert_r, GEOSSTRtree_query_r and GEOSSTRtree_destroy_r. The tree groups extents by position and needs no cell size, so a layer of mixed sizes has no single number to get wrong. I replace ExtentGrid with a small ExtentTree class around it, and the cell arithmetic, the hashing of cell keys and the stamps all disappear.

The tree takes geometries rather than plain rectangles, but it reads only their envelopes. The cheapest geometry with the right envelope is a two-point line from the lower corner of the extent to the upper one, so a helper named Diagonal builds that. A degenerate extent, where both corners coincide in one coordinate or in both, still gives a usable envelope. The same helper serves the query rectangle, which costs one small allocation per outline of layer A.

Lifetimes need care. Older GEOS releases keep a pointer to the envelope inside the inserted geometry rather than a copy, so the diagonals have to outlive the tree. ExtentTree holds them in a member vector and destroys the tree in its destructor body, which runs before the members are destroyed. The vector is reserved before the tree is created, so adding to it cannot throw while the constructor holds a raw tree pointer.

The context matters as well. At present the grid is built before GeosContext h, and the grid does not care. The tree needs the handle both to be built and to be destroyed, so h has to be declared first; the reverse order of destruction then frees the tree while the context still exists. The extents in extB are declared earlier still, which keeps the item pointers valid, because each item is the address of its element in that vector and the index comes back by pointer subtraction.

The results must be the same set in the same order. Apart uses strict comparisons, so extents that merely touch count as meeting, and the envelope test in GEOS is inclusive in the same way. The tree reports items in its own order, so the final std::sort stays and the loop over near sees ascending indexes as before. Each extent is inserted once and therefore reported once, which is why the stamp array and the Stamp argument of Query are no longer needed.

A small case shows the equivalence. With extents (0, 0, 10, 10), (10, 0, 20, 10) and (30, 0, 40, 10), written as minx, miny, maxx, maxy, the present code gets a cell of 10. For the query (5, 5, 10, 8) it looks in cells (0, 0) and (1, 0), meets the first extent twice, drops the repeat through its stamp and answers 0 and 1. The tree finds the first extent because it overlaps the query and the second because both share the value 10 in x, so after sorting it also answers 0 and 1. The third extent is left out in both versions.

GEOS reports failure by returning null, and running out of memory is probably the only realistic reason here. Losing candidates silently would mean missing lines on the map, which is worse than being slow. If the tree or any of the diagonals cannot be made, ExtentTree marks itself unusable, and Query then goes through all the extents with Apart. The same path is taken when the diagonal of the query itself fails. That keeps Apart in use, and it still yields exactly the outlines whose extents meet, in list order.

I considered sorting both layers by minx and sweeping over them. It would need no geometry objects, but a few wide contours would stay active across most of the sweep, which brings back the long list that large_ represents today. The tree avoids that at the price of one small line per outline of layer B, which should be modest beside the outlines themselves.

For callers nothing changes. The topology command passes a failure counter and uses the number of lines added, and the benchmark stores that number too; IntersectLayers keeps its signature and its meaning. The headers cmath, cstdint and unordered_map served only the grid as far as I can tell, so they go along with it. The GEOS calls should all be at least as old as those the file already relies on, though the minimum version in the build still has to be checked.

The existing layer tests should hold without modification, since they pin the number of lines added. A useful addition would be a layer that mixes many small squares with a few very large ones, comparing the result of IntersectLayers with a plain double loop over IntersectTwoOutlines, order included. Another would use outlines whose extents touch at exactly one coordinate value, and a third a layer B with a single outline, where the tree has only one leaf. The gain in speed belongs in the benchmark, with a layer of mixed sizes, and I make no claim about its amount before measuring.

@@ -10,10 +10,7 @@
 #include <geos_c.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
 #include <memory>
-#include <unordered_map>
 
 namespace {
 
@@ -186,79 +183,72 @@
     return a.maxx < b.minx || b.maxx < a.minx || a.maxy < b.miny || b.maxy < a.miny;
 }
 
-// The extents of one layer in square cells, so that each outline of the
-// other layer meets only the outlines near it. Cells are the mean size of
-// an outline; an outline over very many cells is kept apart and met by
-// every query.
-class ExtentGrid {
+// The diagonal of an extent: a geometry whose envelope is the extent,
+// which is all the tree below reads of it. Null when GEOS cannot make it.
+Geom Diagonal(GEOSContextHandle_t h, const Extent& E)
+{
+    Geom line(nullptr, GeomDeleter{h});
+    if (GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, 2, 2)) {
+        GEOSCoordSeq_setXY_r(h, seq, 0, E.minx, E.miny);
+        GEOSCoordSeq_setXY_r(h, seq, 1, E.maxx, E.maxy);
+        line.reset(GEOSGeom_createLineString_r(h, seq));
+    }
+    return line;
+}
+
+// The extents of one layer in a packed R-tree (GEOS), so that each outline
+// of the other layer meets only the outlines near it, however much the
+// outlines differ in size. Should GEOS fail to build the tree, every
+// query goes through all the extents.
+class ExtentTree {
 public:
-    explicit ExtentGrid(const std::vector<Extent>& E)
+    ExtentTree(GEOSContextHandle_t h, const std::vector<Extent>& E)
         : ext_(E)
-    {
-        double total = 0;
-        ox_ = oy_ = 1e300;
-        for (const Extent& e : E) {
-            total += std::max(e.maxx - e.minx, e.maxy - e.miny);
-            ox_ = std::min(ox_, e.minx);
-            oy_ = std::min(oy_, e.miny);
-        }
-        cell_ = std::max(E.empty() ? 1.0 : total / double(E.size()), 1e-3);
-        for (std::size_t i = 0; i < E.size(); ++i) {
-            const std::int64_t x0 = CellOf(E[i].minx, ox_), x1 = CellOf(E[i].maxx, ox_);
-            const std::int64_t y0 = CellOf(E[i].miny, oy_), y1 = CellOf(E[i].maxy, oy_);
-            if ((x1 - x0 + 1) * (y1 - y0 + 1) > 64) {
-                large_.push_back(int(i));
-                continue;
-            }
-            for (std::int64_t x = x0; x <= x1; ++x)
-                for (std::int64_t y = y0; y <= y1; ++y)
-                    cells_[Key(x, y)].push_back(int(i));
-        }
-        stamp_.assign(E.size(), -1);
-    }
+        , h_(h)
+    {
+        // Reserved first: nothing below throws while the tree is held.
+        diagonals_.reserve(E.size());
+        tree_ = GEOSSTRtree_create_r(h, 10);
+        usable_ = tree_ != nullptr;
+        for (std::size_t i = 0; usable_ && i < E.size(); ++i) {
+            diagonals_.push_back(Diagonal(h, E[i]));
+            usable_ = diagonals_.back() != nullptr;
+            if (usable_)
+                GEOSSTRtree_insert_r(h, tree_, diagonals_.back().get(), const_cast<Extent*>(&E[i]));
+        }
+    }
+    ~ExtentTree()
+    {
+        if (tree_)
+            GEOSSTRtree_destroy_r(h_, tree_);
+    }
+    ExtentTree(const ExtentTree&) = delete;
+    ExtentTree& operator=(const ExtentTree&) = delete;
 
     // The outlines whose extents meet Q, in list order.
-    void Query(const Extent& Q, int Stamp, std::vector<int>& Out)
+    void Query(const Extent& Q, std::vector<int>& Out) const
     {
         Out.clear();
-        const auto take = [&](int i) {
-            if (stamp_[std::size_t(i)] != Stamp && !Apart(Q, ext_[std::size_t(i)])) {
-                stamp_[std::size_t(i)] = Stamp;
-                Out.push_back(i);
-            }
-        };
-        for (int i : large_)
-            take(i);
-        const std::int64_t x0 = CellOf(Q.minx, ox_), x1 = CellOf(Q.maxx, ox_);
-        const std::int64_t y0 = CellOf(Q.miny, oy_), y1 = CellOf(Q.maxy, oy_);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > std::int64_t(cells_.size())) {
-            for (const auto& c : cells_)
-                for (int i : c.second)
-                    take(i);
-        } else {
-            for (std::int64_t x = x0; x <= x1; ++x)
-                for (std::int64_t y = y0; y <= y1; ++y)
-                    if (const auto it = cells_.find(Key(x, y)); it != cells_.end())
-                        for (int i : it->second)
-                            take(i);
-        }
+        const Geom diagonal = Diagonal(h_, Q);
+        if (!usable_ || !diagonal) {
+            for (std::size_t i = 0; i < ext_.size(); ++i)
+                if (!Apart(Q, ext_[i]))
+                    Out.push_back(int(i));
+            return;
+        }
+        auto take = [&](void* item) { Out.push_back(int(static_cast<const Extent*>(item) - ext_.data())); };
+        GEOSSTRtree_query_r(
+            h_, tree_, diagonal.get(), [](void* item, void* t) { (*static_cast<decltype(take)*>(t))(item); }, &take);
         std::sort(Out.begin(), Out.end());
     }
 
 private:
-    std::int64_t CellOf(double v, double o) const
-    {
-        return std::int64_t(std::floor(std::clamp((v - o) / cell_, -1e9, 1e9)));
-    }
-    static std::uint64_t Key(std::int64_t x, std::int64_t y)
-    {
-        return std::uint64_t(std::uint32_t(x)) | (std::uint64_t(std::uint32_t(y)) << 32);
-    }
-    const std::vector<Extent>& ext_;
-    double ox_, oy_, cell_;
-    std::unordered_map<std::uint64_t, std::vector<int>> cells_;
-    std::vector<int> large_;
-    std::vector<int> stamp_;
+    const std::vector<Extent>& ext_; // the tree's items point into it
+    GEOSContextHandle_t h_;
+    // Kept as long as the tree, which may refer to their envelopes.
+    std::vector<Geom> diagonals_;
+    GEOSSTRtree* tree_ = nullptr;
+    bool usable_ = false;
 };
 
 } // namespace
@@ -321,8 +311,8 @@
         extA.push_back(ExtentOf(*l));
     for (T_Line* l : listB)
         extB.push_back(ExtentOf(*l));
-    ExtentGrid gridB(extB);
     GeosContext h;
+    const ExtentTree treeB(*h, extB);
     // Each outline is turned into GEOS geometry once, when a pair first
     // needs it.
     std::vector<Outline> geomA(listA.size()), geomB(listB.size());
@@ -347,7 +337,7 @@
     std::vector<int> near;
     UndoList->BeginUndo();
     for (std::size_t i = 0; i < listA.size(); ++i) {
-        gridB.Query(extA[i], int(i), near);
+        treeB.Query(extA[i], near);
         for (int jj : near) {
             const std::size_t j = std::size_t(jj);
             // The same layer twice: each pair once, and never a line with itself.
